The tests of the print options dialog leave gaps at its edges. When the scripted interaction goes wrong, the shared helper only prints a warning, so a test that ignores the returned result can still pass. There are also no cases for leaving the dialog untouched, for clicking an option that is already chosen, or for keyboard input aimed at the active group while it is disabled, including after a return to Selection. Please cover these cases, check that the flags keep their values until the dialog is left, and make a failed interaction fail the running test.

I start with RunPrintDialog, because the other print checks depend on it. At the moment, when ui.Done() is false, it prints the errors with qWarning and returns -1. The comment there says that every caller that compares the result fails too. That is correct, but it protects only the callers that do compare.

print_tabEntersTheChosenOption is a caller that does not. It calls RunPrintDialog as a plain statement and drops the int. Suppose the script ends but the interaction records an error, so that Errors() holds one line of text. Under the present lines that text becomes a warning, -1 is returned to nobody, and the slot passes unless a check inside the script has failed. Under the new lines the same state makes QVERIFY2 fail with that text as its message, and the slot fails whether or not it looks at the result.

I could have stored and compared the result in each caller that ignores it. That repeats one line in several slots, and the next slot someone writes can forget it again. Failing inside the helper settles the matter in one place. The return value stays as it is, including -1, so slots that compare the result behave as before.

The form of that check needs a word. QVERIFY2 contains a bare return on failure, and RunPrintDialog returns an int, so the macro cannot stand directly in its body. I wrap it in a small lambda that is called at once. The helper already relies on the same effect in its dialog script, where a failing QVERIFY returns from the lambda alone. After a failure the helper therefore still runs on to its return statement and gives -1.

Next come the rows of print_flags. The close box row clicks options 1 and 3 before it closes the dialog, so it says nothing about a dialog that is closed untouched. That is the plainest way to back out, and it deserves rows of its own for Cancel and for the close box. It also carries a particular risk, because the dialog opens with Selection and Active chosen whatever flags it receives.

The starting values of these two rows matter. If both flags began at the values that the opening choice stands for, a dialog that wrongly wrote them on Cancel would still pass. I therefore start with all=true and active=false, the exact opposite of the opening choice. A wrong write would give all=false and active=true, and both comparisons would fail. The expected outcome is cancelled=true with all=true and active=false, and the active group is still disabled because nobody has chosen All.

The other three rows click an option that is already chosen. A radio button must not switch off when it is clicked again, and the active group must not flip between enabled and disabled on a repeated click. With clicks {0} and Print, the expected flags are all=false and active=true, as if nothing had been clicked. With {1, 1, 2, 2} they are both true, and with {1, 1, 3, 3} they are all=true and active=false. The existing check inside the click loop also confirms after each click that the clicked option is checked.

In the script of print_flags I also want to look at the settings while the dialog is still open. The slot compares them only after the dialog has closed, so a flag that is written on every click and put back on Cancel would go unnoticed. After the clicks, PrintCancelled must be false, although the slot passes it in as true, and PrintAll and PrintActive must still equal allBefore and activeBefore. This applies to every row, old and new, because the clicks only change the options on the form.

The disabled group needs a slot of its own, since it is about keys and not about flags. While Selection is chosen, Alt+N has no enabled option to press and Alt+R has no enabled group title to act on. I put the focus on the Print button first, which gives a known place to compare with. After each key the focus must still be there, and neither option of the group may be down. Testing isDown straight after the key matters because Qt completes an access key press on a short timer, so an unwanted press would probably show as a button held down before it shows as a changed choice.

Tab is the other way in. From Selection the remaining stops should be Print, Cancel and Selection again, so four Tabs go all the way round. I do not fix the order of Print and Cancel, because that is not what this slot is about. I do require that both are visited, since otherwise a Tab that never moved the focus would satisfy the check that it stays out of Frame2. The slot then prints, starting from all=true and active=false, and expects the opening choice of all=false and active=true.

The second new slot covers the way back. Choosing All enables Print Active, whose caption shares the C access key with Cancel, and returning to Selection disables it again. Alt+C should then press Cancel directly, as it does in a freshly opened dialog. The slot clicks 1, 3 and 0, confirms that the group is disabled, and uses PressAccessKey on cmdCancel. If the group still held its claim on the key, Alt+C would only move the focus and the isDown check in that helper would fail.

That slot starts with both flags true. Printing after those clicks would give all=false and active=false, while cancelling must leave both true, so the two outcomes differ in both flags. I also compare the result with Rejected, so the slot pins down the result code as well as the settings.

Finally, print_tabEntersTheChosenOption ends by calling reject() directly, and its comment says that the run only checks focus. By then All has been chosen, which makes it a cheap place to check that a direct reject() counts as a cancellation. The frmPrint header states that leaving the dialog any way but Print sets PrintCancelled, so I check that flag and also that PrintAll is still false. The comment has to change, because it would otherwise be wrong.

I leave out mouse clicks on the disabled options. Qt Test probably prints a warning when a widget does not accept a mouse event, and that noise would hide more than the case reveals. The dialog itself needs no change for any of this. The new checks rest on behaviour that the file's comments and the header already describe, and they use only Qt Test macros and helpers that the file already has.

@@ -41,9 +41,10 @@
     });
     frmPrint dialog(settings);
     const int result = Interaction::Current().Exec(dialog);
-    if (!ui.Done()) qWarning("%s", qPrintable(ui.Errors()));
-    // Returns -1 when the scripted expectations were not met. That value is neither Accepted nor
-    // Rejected, so every caller that compares the result fails too.
+    // Unmet expectations fail the running test here, because not every caller compares the result.
+    // QVERIFY2 returns without a value, so it needs a lambda of its own.
+    [&ui] { QVERIFY2(ui.Done(), qPrintable(ui.Errors())); }();
+    // Returns -1 in that case, which is neither Accepted nor Rejected.
     return ui.Done() ? result : -1;
 }
 
@@ -90,6 +91,8 @@
     void print_flags();
     void print_accessKeys();
     void print_sharedAccessKey();
+    void print_disabledGroupTakesNoKeys();
+    void print_cancelKeyAfterBackToSelection();
     void print_tabEntersTheChosenOption();
     void print_enterAndEscape_doNothing();
     void print_reopenStartsAfresh();
@@ -170,6 +173,19 @@
     // all=false, active=true as they were.
     QTest::newRow("close box counts as cancel")
         << false << true << QList<int>{1, 3} << "close" << true << false << true << true;
+    // Left untouched, the dialog still counts as cancelled. The flags start as the opposite of the
+    // opening choice (all=false, active=true), so writing that choice by mistake would show.
+    QTest::newRow("cancel at once")
+        << true << false << QList<int>{} << "cancel" << true << true << false << false;
+    QTest::newRow("close box at once")
+        << true << false << QList<int>{} << "close" << true << true << false << false;
+    // Clicking an option that is already chosen neither clears it nor switches the active group.
+    QTest::newRow("selection clicked while chosen")
+        << true << false << QList<int>{0} << "print" << false << false << true << false;
+    QTest::newRow("all, active, each clicked twice")
+        << false << false << QList<int>{1, 1, 2, 2} << "print" << false << true << true << true;
+    QTest::newRow("all, not active, each clicked twice")
+        << false << true << QList<int>{1, 1, 3, 3} << "print" << false << true << false << true;
 }
 
 void tst_dialogs::print_flags() {
@@ -188,6 +204,11 @@
             ClickOption(print.OptPrint(index));
             QVERIFY(print.OptPrint(index)->isChecked());
         }
+        // The clicks change only the options: until the dialog is left, the cancel flag stays
+        // cleared and the other two keep the values they came with.
+        QVERIFY(!settings.PrintCancelled);
+        QCOMPARE(settings.PrintAll, allBefore);
+        QCOMPARE(settings.PrintActive, activeBefore);
         QCOMPARE(print.Frame2()->isEnabled(), activeGroupEnabled);
         QCOMPARE(print.OptPrint(2)->isEnabled(), activeGroupEnabled);
         QCOMPARE(print.OptPrint(3)->isEnabled(), activeGroupEnabled);
@@ -272,6 +293,56 @@
     QVERIFY(!settings.PrintAll);
 }
 
+// While Selection is chosen the active group is disabled, and neither its access keys nor Tab may
+// get into it.
+void tst_dialogs::print_disabledGroupTakesNoKeys() {
+    PrintSettings settings{false, true, false};
+    const int result = RunPrintDialog(settings, [&](frmPrint& print) {
+        print.cmdPrint()->setFocus();
+        // N belongs to Not Active and R to the title of the active group.
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_R}) {
+            QTest::keyClick(&print, key, Qt::AltModifier);
+            QCOMPARE(QApplication::focusWidget(), print.cmdPrint());
+            QVERIFY(!print.OptPrint(2)->isDown() && !print.OptPrint(3)->isDown());
+        }
+        // The stops left are Selection, Print and Cancel, so four Tabs go all the way round.
+        print.OptPrint(0)->setFocus();
+        QList<QWidget*> visited;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << QApplication::focusWidget();
+            QVERIFY(visited.last() && !print.Frame2()->isAncestorOf(visited.last()));
+        }
+        QVERIFY(visited.contains(print.cmdPrint()) && visited.contains(print.cmdCancel()));
+        // The opening choice is still in place, and Print reports it.
+        QVERIFY(print.OptPrint(0)->isChecked() && print.OptPrint(2)->isChecked());
+        QVERIFY(!print.Frame2()->isEnabled());
+        QTest::mouseClick(print.cmdPrint(), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(!settings.PrintCancelled);
+    QVERIFY(!settings.PrintAll);
+    QVERIFY(settings.PrintActive);
+}
+
+// Choosing All makes C shared between Cancel and Print Active. Going back to Selection disables
+// the active group again, so C must press Cancel at once, as it does when the dialog opens.
+void tst_dialogs::print_cancelKeyAfterBackToSelection() {
+    PrintSettings settings{false, true, true};
+    const int result = RunPrintDialog(settings, [&](frmPrint& print) {
+        for (int index : {1, 3, 0})
+            ClickOption(print.OptPrint(index));
+        QVERIFY(!print.Frame2()->isEnabled());
+        PressAccessKey(print, Qt::Key_C, print.cmdCancel());
+        QVERIFY(!print.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(settings.PrintCancelled);
+    // Printing after these clicks would have cleared both flags.
+    QVERIFY(settings.PrintAll);
+    QVERIFY(settings.PrintActive);
+}
+
 void tst_dialogs::print_tabEntersTheChosenOption() {
     PrintSettings settings;
     RunPrintDialog(settings, [&](frmPrint& print) {
@@ -292,9 +363,12 @@
         QCOMPARE(QApplication::focusWidget(), print.OptPrint(3));
         QTest::keyClick(print.OptPrint(3), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), print.OptPrint(1));
-        // Rejecting directly closes the dialog; this run only checks focus.
+        // Rejecting directly, without a button or the close box, must count as cancelling too.
         print.reject();
     });
+    QVERIFY(settings.PrintCancelled);
+    // All was chosen when the dialog was left, but only Print may report it.
+    QVERIFY(!settings.PrintAll);
 }
 
 void tst_dialogs::print_enterAndEscape_doNothing() {
